The edit_field tests have a comment that promises two sample characters, 名 and 表, the second chosen because its trail byte is a backslash. Only 名 is defined, so no case steps over, deletes or completes a character that ends in 0x5C. LineField, the class that puts a field on the screen, is not tested here at all, although screen_sjis is already imported. Please cover the backslash character for the cursor keys, BS, DEL and typing. For LineField, cover the cells and cursor it draws, its room and blanks, and scrolling a text longer than its cells. Existing checks and the program stay as they are.

The comment above kNa names two characters and says that the second byte of 表 is a backslash, but the only constant under it is kNa, the bytes 96 BC. The table builds its double-byte rows from the string n, so each of them exercises a trail byte with the high bit set. The byte range that makes Shift-JIS awkward, trail bytes that are also ASCII, has no row.

That range matters because edit_field decides from the two bytes beside p whether they form one character. The trail byte class runs from 0x40 to 0x7E and from 0x80 to 0xFC, and 0x5C lies in the lower part. If someone narrowed the test to high bytes, every row built from n would still pass, while 表 would come apart under LEFT or BS.

A worked case shows it. With the text "A" followed by 95 5C and p at 3, BS has to leave "A" with p at 1. A version that no longer took 5C for a trail byte would leave "A" and a lone 95 with p at 2. The present row with 96 BC gives "A" and 1 in both versions, so it cannot tell them apart. The new row can.

The opposite mistake is also possible: treating a backslash as half of a character when the byte before it is no lead byte. With "A\\" and p at 2, LEFT has to go to 1, because 'A' is not a lead byte. I want that beside the double-byte case, together with typing a backslash after a lone 0x95, which completes 表, and typing one after "A", which puts in a plain byte.

These cases belong in the existing table. Each row gets its own field, and the struct already carries everything they need, so a second table would only repeat the loop. I place each row with the others for the same operation, so that the two kinds of trail byte can be compared at a glance.

The larger gap is LineField. The file imports screen_sjis, which reads back the Shift-JIS bytes that a run of cells shows, yet nothing in the file calls it. LineField adds three things to edit_field: it limits the initial text to the room it has, it draws the text with blanks and a cursor, and it scrolls when the text is longer than its cells. All three can be checked through its constructor, draw, key and text, without a console.

For drawing, I use a field of 9 cells holding 名表, so 4 bytes of text and 4 blanks fill the 8 text cells. The cursor belongs 4 cells after the field's first column. After BS I draw on the same screen again and expect 名 with 6 blanks and the cursor at 2 cells. Reusing the screen is deliberate, because only then does the check notice the old 表 staying behind. Setting the screen's attribute to reverse before drawing also lets me confirm that the field takes the current attribute and not a fixed one.

For room, FieldRules says that a capacity of 0 means what the cells show. A field of 5 cells given "ABCDEF" should therefore hold "ABCD" and refuse a further 'E'. After BS there is room again, so a space that is still refused is refused because the field takes no blanks. With a capacity of 6 and blanks allowed, "ABCD" should accept a space and 'F', then refuse 'G', and end as "ABCD F". I keep to single-byte text here, because what happens to a double-byte character split by the limit is not something the header states for the constructor.

Scrolling needs more care about what to expect. The header promises that the insertion point stays in sight, but it does not say by how much the field scrolls. For "ABCDEFGHIJ" in 5 cells with p at 10, showing "GHIJ" with the cursor in the last cell keeps the promise, and so does showing "HIJ" and a blank with the cursor one cell earlier. Pinning one of them would turn an implementation choice into a requirement.

So the check works from the cursor instead. The cursor column within the field must be at least 0 and less than 5, and the first byte shown must then be p minus that column. The 4 text cells have to equal the text from that byte on, filled up with blanks. With p at 0 only column 0 is possible, so the cells must show "ABCD". A field that did not scroll would put the cursor at column 10 for p at 10 and fail the bound. This reasoning holds only while one byte fills one cell and every byte may begin the view, so the helper is documented as being for single-byte text.

One position is not enough, because LineField keeps its first shown byte between draws. I walk p from the end to 0 with LEFT and back to the end with RIGHT, checking at each step. That covers scrolling in both directions, including the steps where the view has no need to move. A trace with p makes a failure in the middle of the walk readable. The column checks are assertions rather than expectations, so that a bad cursor stops the helper before it computes a substring from a wrong position.

The comment at the top of the file describes only the edit_field tests, so it needs a sentence about the LineField ones. No new include is required: line_input.hpp brings in text_screen.hpp, which declares TextScreen, cell_offset and kColumns, and the screen support header is already included. The expectations rest on what the headers state about drawing and room, and the existing rows and checks keep their values.

@@ -2,7 +2,7 @@
  * Feeds edit_field single keys and checks the text, the place p and the result after each. The
  * table test builds a new field for every row, so no row depends on the one before it. The blanks
  * test sends two keys to the same field, so its second check starts from the text the first key
- * left.
+ * left. The LineField tests draw a field on a screen and read back its cells and the cursor.
  */
 #include "console/line_input.hpp"
 
@@ -23,6 +23,7 @@
 
 // "名" and "表", whose second byte is '\'
 constexpr std::string_view kNa = "\x96\xBC";
+constexpr std::string_view kHyou = "\x95\x5C";
 
 // p and want_p count bytes, not characters: after one double-byte character p is 2. want is left
 // out of the rows where the key neither accepts nor cancels the field.
@@ -38,6 +39,7 @@
 
 TEST(EditField, EveryKeyAtItsEdges) {
   const std::string n(kNa);
+  const std::string h(kHyou);
   // The loop gives every field room for 49 bytes, so full has none left and x48 has one. That one
   // byte can take the lead byte 0x96, but its trail byte 0xBC is then refused and the lead stays
   // alone.
@@ -53,7 +55,10 @@
       {"LEFT at 0", n + "A", 0, kKeyLeft, n + "A", 0},
       {"LEFT decides by the two bytes before p alone", "\x81\x81\x81", 3, kKeyLeft, "\x81\x81\x81",
        1},
+      {"LEFT over a character whose second byte is '\\'", h + "A", 2, kKeyLeft, h + "A", 0},
+      {"LEFT over a '\\' that stands alone", "A\\", 2, kKeyLeft, "A\\", 1},
       {"RIGHT over a double-byte character", n + "A", 0, kKeyRight, n + "A", 2},
+      {"RIGHT over a character whose second byte is '\\'", h + "A", 0, kKeyRight, h + "A", 2},
       {"RIGHT over a single byte", "A" + n, 0, kKeyRight, "A" + n, 1},
       {"RIGHT at the end", "AB", 2, kKeyRight, "AB", 2},
       {"RIGHT onto a lone lead byte at the end", "A\x96", 1, kKeyRight, "A\x96", 2},
@@ -61,7 +66,9 @@
       {"BS removes a byte", "AB", 2, kKeyBs, "A", 1},
       {"BS in the middle moves the rest left", "ABC", 2, kKeyBs, "AC", 1},
       {"BS at 0", "AB", 0, kKeyBs, "AB", 0},
+      {"BS removes a character whose second byte is '\\'", "A" + h, 3, kKeyBs, "A", 1},
       {"DEL removes a double-byte character", n + "A", 0, kKeyDel, "A", 0},
+      {"DEL removes a character whose second byte is '\\'", h + "A", 0, kKeyDel, "A", 0},
       {"DEL removes a byte", "ABC", 1, kKeyDel, "AC", 1},
       {"DEL at the end", "AB", 2, kKeyDel, "AB", 2},
       {"DEL of a lone lead byte", "A\x96", 1, kKeyDel, "A", 1},
@@ -70,6 +77,8 @@
       {"0xFF goes in", "", 0, 0xFF, "\xFF", 1},
       {"a lead byte goes in alone", "A", 1, 0x96, "A\x96", 2},
       {"its trail byte makes the character", "A\x96", 2, 0xBC, "A" + n, 3},
+      {"'\\' as the trail byte makes the character", "A\x95", 2, '\\', "A" + h, 3},
+      {"'\\' after a single byte goes in alone", "A", 1, '\\', "A\\", 2},
       {"a full field refuses", full, 49, 'b', full, 49},
       {"a full field refuses in the middle too", full, 3, 'b', full, 3},
       {"the last byte of room takes a lead byte", x48, 48, 0x96, x48 + "\x96", 49},
@@ -100,5 +109,72 @@
   EXPECT_EQ(field.text, "Re: ") << "a blank only, no TAB";
 }
 
+// Where the LineField tests put their field, and the width of the narrow ones: 4 cells of text.
+constexpr int kX = 10;
+constexpr int kY = 3;
+constexpr int kNarrow = 5;
+
+// Draws a narrow field that holds text, single bytes only, with the insertion point at p. How far
+// a field scrolls is its own affair: the cursor has to be inside the field, and the cells have to
+// show the part of the text that belongs around it, blanks after it.
+void expect_in_sight(LineField& field, const std::string& text, int p) {
+  SCOPED_TRACE(p);
+  TextScreen screen;
+  field.draw(screen, kY);
+  const int column = screen.cursor / 2 - kColumns * kY - kX;
+  ASSERT_GE(column, 0);
+  ASSERT_LT(column, kNarrow);
+  ASSERT_LE(column, p);
+  std::string want = text.substr(static_cast<std::size_t>(p - column), kNarrow - 1);
+  want.resize(kNarrow - 1, ' ');
+  EXPECT_EQ(screen_sjis(screen, kX, kY, kNarrow - 1), want);
+}
+
+TEST(LineField, ShowsItsTextBlanksAndTheCursor) {
+  const std::string n(kNa);
+  const std::string text = n + std::string(kHyou);
+  LineField field(kX, 9, {}, text);
+  TextScreen screen;
+  screen.attr = kWhite | kAttrReverse;
+  field.draw(screen, kY);
+  EXPECT_EQ(screen_sjis(screen, kX, kY, 8), text + "    ");
+  EXPECT_EQ(screen.cursor, cell_offset(kX + 4, kY));
+  EXPECT_EQ(screen.attrs[kColumns * kY + kX], kWhite | kAttrReverse);
+  // The same screen again: the character that BS removed must not stay behind.
+  EXPECT_EQ(field.key(kKeyBs), FieldResult::editing);
+  field.draw(screen, kY);
+  EXPECT_EQ(screen_sjis(screen, kX, kY, 8), n + "      ");
+  EXPECT_EQ(screen.cursor, cell_offset(kX + 2, kY));
+}
+
+TEST(LineField, TakesWhatItsRulesAllow) {
+  LineField plain(kX, kNarrow, {}, "ABCDEF");
+  EXPECT_EQ(plain.text(), "ABCD") << "no more than its cells show";
+  plain.key('E');
+  EXPECT_EQ(plain.text(), "ABCD");
+  plain.key(kKeyBs);
+  plain.key(' ');
+  EXPECT_EQ(plain.text(), "ABC") << "room, but no blanks";
+
+  LineField roomy(kX, kNarrow, {6, true}, "ABCD");
+  for (const int key : {' ', 'F', 'G'}) roomy.key(key);
+  EXPECT_EQ(roomy.text(), "ABCD F");
+  expect_in_sight(roomy, "ABCD F", 6);
+}
+
+TEST(LineField, ScrollsWithTheInsertionPoint) {
+  const std::string text = "ABCDEFGHIJ";
+  LineField field(kX, kNarrow, {10, false}, text);
+  for (int p = 10; p > 0; --p) {
+    expect_in_sight(field, text, p);
+    field.key(kKeyLeft);
+  }
+  for (int p = 0; p <= 10; ++p) {
+    expect_in_sight(field, text, p);
+    field.key(kKeyRight);
+  }
+  EXPECT_EQ(field.text(), text);
+}
+
 }  // namespace
 }  // namespace tavrin
